When a roll-up caption switches to a smaller depth, such as four rows to two, the rows that drop out of the window keep their old text on the displayed page. Those rows should be blanked at the switch, so that stale lines do not linger above the live caption.

SetCaptionMode erases both pages only when the old mode is pop-on or paint-on. When the old mode is already roll-up, it just stores the new mode, and the comment says that text and cursor are kept. That is right for the rows still in the window, but a smaller depth leaves the upper rows of the old window outside the new one. Scrolling probably touches only the rows of the current window, so nothing in normal roll-up would clear those rows soon.

In roll-up the mode value is also the row count, so both window tops follow from captionMode, mode and rollUpBaseRow. I handle this in SetCaptionMode because the old depth is still known there, before captionMode is overwritten. Erasing the whole displayed page, as the switch from pop-on does, would be simpler, but it would also wipe the lines the viewer is still reading. I therefore clear only the rows from the old top down to the row just above the new top. Each row's style word in column 0 goes as well, so that no old style waits there for later text.

Take base row 15 with text in rows 12 to 15 and a change from four rows to two. Today all four rows stay as they are. With the new branch, rows 12 and 13 become empty with default attributes, while rows 14 and 15 are untouched. With base row 2 and the same change, the old top works out as -1 and has to be clamped to 1. The last row to clear is then 0, so the loop does nothing and both real rows survive.

Going deeper or repeating the same depth must not clear anything, hence the test that mode is less than captionMode. The cursor does not move in this branch. A test should pin the 15-row example through GetChar, the base row 2 case, and a change from two rows to four that keeps its text. The comment about depth changes also has to be corrected, because it promises that all text is kept.

@@ -796,13 +796,27 @@
   if (mode < kCaptionModeNone || mode > kCaptionModePaintOn) return 0;
   // This has to see the old mode, so the new one is stored last. Coming from pop-on or paint-on,
   // both pages are erased and the cursor goes to the start of the base row; changing between
-  // roll-up depths keeps text and cursor.
+  // roll-up depths keeps the cursor and the text of the rows that are still in the window.
   if (IsRollUpMode(mode) &&
       (captionMode == kCaptionModePopOn || captionMode == kCaptionModePaintOn)) {
     EraseMemory(0);
     EraseMemory(1);
     SetColumn(1);
     SetRow(rollUpBaseRow);
+  } else if (IsRollUpMode(mode) && IsRollUpMode(captionMode) && mode < captionMode) {
+    // A shallower window gives up its upper rows, and no later scroll would reach them, so they
+    // are blanked here. From four rows to two with base 15, these are rows 12 and 13.
+    const int m = displayedMemory;
+    const int oldTop = Clamp(rollUpBaseRow - captionMode + 1, 1, kRows);
+    const int newTop = rollUpBaseRow - mode + 1;
+    CellAttributes word = 0;
+    SetDefaultAttributes(&word);
+    // With the base near the top of the grid newTop can be 1 or less; then no row is cleared.
+    for (int r = oldTop; r < newTop; ++r) {
+      std::memset(charMemory[m][r], 0, sizeof charMemory[m][r]);
+      // Column 0 is included so that the old row style goes too.
+      std::fill(attrMemory[m][r], attrMemory[m][r] + kColumns + 1, word);
+    }
   }
   captionMode = static_cast<QRX8Caption608Mode>(mode);
   return 1;
